The LED look window has no way to return a sign to the standard look. Someone who has tried several page times, speeds and dot settings must remember the original values and enter each one by hand. Offer a "標準に戻す" command in the window's system menu that restores the sign's whole look at once.

The window gets its title during `WM_INITDIALOG` and then fills its controls through `ShowLook`, but nothing there offers a route back to the standard values. `SignLiveLook` already defines them as its member initialisers, among them a page time of 2500 ms, a scroll speed of 60 and a dot pitch of 3 with the dot look off. A default-constructed look is therefore exactly what the command needs, and repeating the numbers here would only let them drift apart.

A push button would be easier to find, but it needs a control ID and a place in the control table, and both belong to other files. The window is created with `WS_SYSMENU`, so its system menu is available and can be extended from here alone. `GetSystemMenu` with `FALSE` gives this window its own copy, so other windows keep theirs. The command value has to stay below 0xF000 and leave its low four bits clear, because Windows uses those bits internally in `WM_SYSCOMMAND`; 0x0010 satisfies both, and the comparison masks the bits. Other system commands, such as moving or closing, must still reach `DefWindowProcW`.

The handler passes the default look to `ApplyLook`, which probably stores it and refreshes the sign only when it differs, and then calls `ShowLook` so that the controls match. The second call is useful even when the slot already holds the defaults, because a field may contain half-typed text. One edge case is the keyboard focus: the standard look has the dots off, so the dot controls end up disabled, and one of them may have the focus at that moment. Moving the focus to the page time field first avoids leaving the keyboard without a target.

Take a sign with a page time of 4000 ms and a dot pitch of 8. Today a `WM_SYSCOMMAND` with 0x0010 falls through to `DefWindowProcW` and leaves both values alone. With the command handled, the slot holds 2500 and 3, and the page time field reads "2.5". A test should send that message, compare the slot with `SignLiveLook()`, and check that the other sign is untouched and that `SC_CLOSE` still closes the window.

@@ -111,6 +111,22 @@
     RefreshLedLook(state.sign);
 }
 
+// The system menu's own command of this window; Windows keeps the low four bits of a
+// WM_SYSCOMMAND for itself, and the values from 0xF000 up.
+constexpr UINT kRestoreDefaultsCommand = 0x0010;
+
+// The whole look as a new sign has it. The focus goes to the page time first, as the dot
+// controls, one of which may hold it, end disabled.
+void LedLook_OnRestoreDefaults(HWND window)
+{
+    LedLookState* state = StateOf(window);
+    if (!state)
+        return;
+    SetFocus(GetDlgItem(window, kLookPageTimeEditId));
+    ApplyLook(window, *state, SignLiveLook());
+    ShowLook(window, *state);
+}
+
 void LedLook_OnInitDialog(HWND window, int sign)
 {
     auto* state = new LedLookState;
@@ -121,6 +137,7 @@
     CentreOverOwner(window, GetWindow(window, GW_OWNER));
     const std::string title = std::string("LEDの表示 - ") + (state->sign == 0 ? "1つ目" : "2つ目") + "の方向幕";
     SetWindowTextTo(window, title);
+    AppendMenuW(GetSystemMenu(window, FALSE), MF_STRING, kRestoreDefaultsCommand, L"標準に戻す(&D)");
     ShowLook(window, *state);
 }
 
@@ -204,6 +221,11 @@
         return LedLook_OnNotify(window, *reinterpret_cast<const NMHDR*>(lParam));
     case WM_CTLCOLORSTATIC:
         return LedLook_OnCtlColorStatic(window, reinterpret_cast<HWND>(lParam), wParam, lParam);
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kRestoreDefaultsCommand)
+            break;
+        LedLook_OnRestoreDefaults(window);
+        return 0;
     case WM_CLOSE:
         EndModal(window, kClosedResult);
         return 0;
